Screen readers cannot step through a multi-line box reliably. Asking for the line after an offset in the middle of a line returns that same line again. At a line's end, a character or word query returns an empty string, so the line break is never read and stepping forward stops there. A sentence query returns the whole line however many sentences it holds. The next line should follow the current one, a line break should read as a character and a word of its own, and sentences should be told apart in lines of ordinary length. Line and paragraph queries at an offset should still leave out the break.

The three text queries, textBeforeOffset, textAtOffset and textAfterOffset, are how a screen reader walks through the box. The first and last are built on textAtOffset: they ask for the unit around the offset, then ask again at a position just outside it. That only works if the neighbouring position really belongs to a different unit, and in several cases here it does not.

The clearest failure is the line after. For a line, textAtOffset sets the end to the line's start plus its size, which is the offset of the line break. That offset still belongs to the same line, with the column equal to the line's size. When textAfterOffset passes this end back to textAtOffset, it therefore gets the line it started from.

Take the text "ab\ncd" and ask for the line after offset 0. The present code first finds 0..2, sees that 2 is neither at the count of 5 nor at the offset, and calls textAtOffset with 2. That is column 2 of the first line, so the answer is "ab" at 0..2 again. From offset 2 itself the check e <= offset is true, and the answer is an empty string at 5..5. The second line is never reached from the first. The new code gives "cd" at 3..5 from either offset.

Characters and words fail differently at the same place. At offset 2 the finder stands at the end of its window, so there is no next boundary, and both ends become 2. A caret at the end of a line has no character under it, although the offset count includes the break. The character before offset 3 is also an empty string at 2..2, when it should be the break at 2..3. And since the unit at offset 2 is empty, the character after offset 2 comes back as nothing at all, so forward stepping stops there.

I see two ways to treat the break. One is to let the before and after queries skip it silently and leave textAtOffset alone. The other is to let the break be a unit of its own for characters and words. I prefer the second, because these units then cover the text without gaps, and stepping across a line works by the same arithmetic as stepping within one. It also fits the stated aim of this interface, which is to let screen readers read the box as they read a QPlainTextEdit. A user moving by character then hears that a line ends.

Lines and paragraphs should not change in textAtOffset. Their range without the break is a deliberate choice, and a reader probably does not want a trailing newline in every line. So for these types the break stays attached to the line it ends but outside the returned range, and the step to the next unit has to go one further when the unit's end is a break. The step backwards needs no such care, since the position before a line's start is the previous line's break, which already resolves to the previous line.

Sentences are the third gap. The present code treats SentenceBoundary as another name for the line, and its comment says so. QTextBoundaryFinder, which the file already uses for graphemes and words, also has a Sentence type, so finding them needs no new machinery. For "One. Two." at offset 6 the present answer is the whole line at 0..9, and the new one is "Two." at 5..9. At offset 0 it becomes "One. " at 0..5, with the trailing space, since the finder counts spaces after a full stop with the sentence they follow.

The window needs thought. Characters and words are looked for within kBoundaryWindow, which is 64 units on each side, and many sentences are longer than that. Searching the whole line would undo the reason for having a window, because this box is meant to hold lines of millions of characters. I use MultiLineEdit::kWholeLineLimit, 4096 units, as the reach for sentences. The box already treats a line up to that length as ordinary and lays it out whole, and a reach of 4096 on each side covers such a line from any column. On a longer line, a sentence that runs past the window is cut at its edge, as an overlong word already is.

A caret at the end of a line needs a rule for sentences too. Today that offset gives the whole line, so returning nothing there would be a step back. I treat it as part of the line's last sentence by looking one column earlier. An empty line has no such column, so it gives an empty range at its own offset. This makes sentences behave like lines with respect to breaks, and the same extra step in textAfterOffset serves both.

The structure should change along with the behaviour. textAtOffset currently finds the range, writes the out parameters and builds the string in every branch, and its neighbours call it just to get a range, discarding the string. With NoBoundary that means copying the entire text only to learn that nothing follows. I separate the range from the text: unitAt returns a small TextUnit, textOf turns it into the out parameters and the string, and each of the three queries becomes a short composition of them. The finder logic moves into a free function that knows only one line and a column.

Reading the string through the existing text(start, end) means that a unit covering a break goes through LineStore::textBetween. The store joins its lines with LF for the whole text, and textBetween probably does the same for a range, which is what makes the break come back as "\n". That still has to be checked, and a test on the break's text covers it directly.

The ends of the text keep their present answers. At the final offset a character or word query gives an empty range there, because the unit's end is limited to the count. Nothing before the first unit is still 0..0 with an empty string, and nothing after the last is still the count at both ends. NoBoundary still covers everything and so has no neighbours. If the text ends in a break, the line after the last filled one is the empty last line, whose range is the count at both ends, so a caller gets the same values as for no further line.

Tests should pin "ab\ncd" for lines after offsets 0 and 2, for the character at 2, the character before 3 and the character after 1 and 2. A text with an empty line in the middle, "ab\n\ncd", should step from 0..2 to 3..3 to 4..6, and back the same way. For sentences I would check "One. Two." at offsets 0, 6 and 9, a second line following it, and a sentence longer than 64 units. The existing example "foo bar" should keep "bar" at offset 5 and the space before it at 3..4.

@@ -4,7 +4,8 @@
  * of its own, so each answer reflects the box at that moment. Reads turn an offset into a line and
  * column through the box's LineStore, while edits and selection changes go through the box's own
  * methods. Offsets count UTF-16 units over the whole text, and points are converted between screen
- * and viewport coordinates on the way.
+ * and viewport coordinates on the way. Characters, words and sentences are looked for within one
+ * line; a line break is a character and a word of its own, and no part of a sentence or line.
  */
 #include "text_edit/widgets/multi_line_edit_accessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text_edit/widgets/multi_line_edit.h"
 #include "text_edit/widgets/multi_line_edit_detail.h"
@@ -22,6 +25,49 @@
 using namespace multi_line_edit_detail;
 
 namespace {
+
+// Where a character, word, sentence or line starts and ends; `end` is one past its last unit.
+struct TextUnit {
+    int start = 0;
+    int end = 0;
+};
+
+// Lines, paragraphs and sentences stop short of the line break; for characters and words the
+// break is a unit like any other.
+bool leavesOutBreaks(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
+           type == QAccessible::SentenceBoundary;
+}
+
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary) return QTextBoundaryFinder::Grapheme;
+    if (type == QAccessible::SentenceBoundary) return QTextBoundaryFinder::Sentence;
+    return QTextBoundaryFinder::Word;
+}
+
+// The character, word or sentence around a column, in columns of the line.
+TextUnit unitInLine(const std::u16string& line, std::size_t column,
+                    QAccessible::TextBoundaryType type) {
+    // A window keeps the search short on a very long line; a unit reaching past it is cut at its
+    // edge. Sentences get a wider one, which takes in the whole of any line of ordinary length.
+    const std::size_t reach = type == QAccessible::SentenceBoundary
+                                  ? MultiLineEdit::kWholeLineLimit
+                                  : kBoundaryWindow;
+    const std::size_t from = column - std::min(column, reach);
+    const std::size_t to = std::min(line.size(), column + reach);
+    const QString window = sliceOf(line, from, to);
+    QTextBoundaryFinder finder(finderType(type), window);
+    finder.setPosition(static_cast<qsizetype>(column - from));
+    qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The search backwards may have moved the finder, so it returns to the column before looking
+    // forwards. In "foo bar" at column 5 the two searches give 4 and 7, hence "bar".
+    finder.setPosition(static_cast<qsizetype>(column - from));
+    qsizetype after = finder.toNextBoundary();
+    if (before < 0) before = 0;
+    if (after < 0) after = window.size();
+    return {static_cast<int>(from) + static_cast<int>(before),
+            static_cast<int>(from) + static_cast<int>(after)};
+}
 
 class MultiLineEditAccessible : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -87,100 +133,98 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        int s = 0;
-        int e = 0;
         // Finds the unit around the offset first, then asks for the unit holding the position just
         // before its start. For words in "foo bar", offset 5 lies in 4..7, so the answer is the
         // space at 3..4.
-        textAtOffset(offset, type, &s, &e);
-        if (s <= 0) {
+        const TextUnit unit = unitAt(offset, type);
+        if (unit.start <= 0) {
             *start = *end = 0;
             return {};
         }
-        return textAtOffset(s - 1, type, start, end);
+        return textOf(unitAt(unit.start - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int s = 0;
-        int e = 0;
-        textAtOffset(offset, type, &s, &e);
-        if (e >= characterCount() || e <= offset) {
-            *start = *end = characterCount();
+        const TextUnit unit = unitAt(offset, type);
+        const int count = characterCount();
+        if (unit.end >= count) {
+            *start = *end = count;
             return {};
         }
-        return textAtOffset(e, type, start, end);
+        // The offset of a line break still belongs to the line it ends, so the line or sentence
+        // after it starts one further on. In "ab\ncd" the first line is 0..2 and the next 3..5.
+        const bool atBreak = leavesOutBreaks(type) && isLineBreak(unit.end);
+        return textOf(unitAt(atBreak ? unit.end + 1 : unit.end, type), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        const LineStore& lines = box()->lines();
+        return textOf(unitAt(offset, type), start, end);
+    }
+    QRect characterRect(int offset) const override {
+        const QRect r = box()->characterRect(offset);
+        return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int characterCount() const override { return static_cast<int>(box()->lines().length()); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return box()->offsetAt(box()->viewport()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override {
+        // Selecting the range leaves the caret at its end, and that is the place scrolled into
+        // view.
+        box()->setSelection(start, end);
+        box()->ensureCursorVisible();
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { box()->replaceText(start, end, {}); }
+    void insertText(int offset, const QString& text) override {
+        box()->replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override {
+        box()->replaceText(start, end, text);
+    }
+
+private:
+    // The unit around an offset, in offsets of the whole text.
+    TextUnit unitAt(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
         offset = std::clamp(offset, 0, count);
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return box()->toPlainText();
-        }
+        if (type == QAccessible::NoBoundary) return {0, count};
+        const LineStore& lines = box()->lines();
         const TextPos place = lines.placeAt(static_cast<std::size_t>(offset));
         const std::u16string& line = lines.line(place.line);
         // Taking the column off the offset gives the line's start in the whole text, to which
         // positions found within the line are added below.
         const int lineStart = offset - static_cast<int>(place.column);
-        // Sentences are not looked for: a sentence or paragraph is the whole line, and its end
-        // leaves out the line break.
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-            type == QAccessible::SentenceBoundary) {
-            *start = lineStart;
-            *end = lineStart + static_cast<int>(line.size());
-            return toQString(line);
-        }
-        // Characters and words: boundaries found in a window around the offset.
-        const std::size_t from = place.column - std::min(place.column, kBoundaryWindow);
-        // The window keeps the search short on a very long line; a unit reaching past it is cut at
-        // its edge.
-        const std::size_t to = std::min(line.size(), place.column + kBoundaryWindow);
-        const QString window = sliceOf(line, from, to);
-        QTextBoundaryFinder finder(type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-                                                                     : QTextBoundaryFinder::Word,
-                                   window);
-        finder.setPosition(static_cast<qsizetype>(place.column - from));
-        qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        // The search backwards may have moved the finder, so it returns to the offset before
-        // looking forwards. In "foo bar" at column 5 the two searches give 4 and 7, hence "bar".
-        finder.setPosition(static_cast<qsizetype>(place.column - from));
-        qsizetype after = finder.toNextBoundary();
-        if (before < 0) before = 0;
-        if (after < 0) after = window.size();
-        *start = lineStart + static_cast<int>(from) + static_cast<int>(before);
-        *end = lineStart + static_cast<int>(from) + static_cast<int>(after);
-        return window.mid(before, after - before);
-    }
-    QRect characterRect(int offset) const override {
-        const QRect r = box()->characterRect(offset);
-        return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    int characterCount() const override { return static_cast<int>(box()->lines().length()); }
-    int offsetAtPoint(const QPoint& point) const override {
-        return box()->offsetAt(box()->viewport()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int start, int end) override {
-        // Selecting the range leaves the caret at its end, and that is the place scrolled into
-        // view.
-        box()->setSelection(start, end);
-        box()->ensureCursorVisible();
-    }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
-        return {};
-    }
-
-    // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override { box()->replaceText(start, end, {}); }
-    void insertText(int offset, const QString& text) override {
-        box()->replaceText(offset, offset, text);
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        box()->replaceText(start, end, text);
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+            return {lineStart, lineStart + static_cast<int>(line.size())};
+        }
+        std::size_t column = place.column;
+        if (column == line.size()) {
+            // The line break, or nothing at the end of the text.
+            if (!leavesOutBreaks(type)) return {offset, std::min(offset + 1, count)};
+            if (line.empty()) return {offset, offset};
+            // The end of a line belongs to its last sentence.
+            --column;
+        }
+        const TextUnit found = unitInLine(line, column, type);
+        return {lineStart + found.start, lineStart + found.end};
+    }
+    // For offsets below characterCount(): the end of the text is not a break.
+    bool isLineBreak(int offset) const {
+        const LineStore& lines = box()->lines();
+        const TextPos place = lines.placeAt(static_cast<std::size_t>(offset));
+        return place.column == lines.line(place.line).size();
+    }
+    QString textOf(const TextUnit& unit, int* start, int* end) const {
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
     }
 };
 
